The table cases in the ByteRun1 RecordsAndErrors test decode their rows only through unpackByteRun1. The other entry point, unpackByteRun1Into, promises the same decoding through a block that the caller keeps, but the table does not hold it to that. Please check every case of the table through both entry points, including the byte count reported for a decoded row, so that the two cannot drift apart unnoticed.

The helper unpack writes the coded bytes to a file, decodes one row with unpackByteRun1, and returns the status, the row and the file position. The loop in RecordsAndErrors calls it once per case and compares those three values. So the table says nothing about unpackByteRun1Into, although that function is declared as doing the same work through a caller's block. If its status, or its position after a failure, came to differ from that of unpackByteRun1, this loop would still pass. The two probably share most of their code today, but the table should not depend on that.

I give unpack an optional last parameter, rowBytes, which is null by default. When it is given, the helper makes a block of scratchBlockBytes(&image) bytes, sets *rowBytes to 0 as the function asks before a first row, and calls unpackByteRun1Into. Calls that leave the parameter out still go through unpackByteRun1. A second table for the other entry point would repeat the expectations and could drift from this one, so running the same cases twice is better. Taking the block size from scratchBlockBytes also avoids repeating its formula: the default descriptor, imageWithBlock(1, 2), gives 2 * 1 * 2 + 5, which is 9 bytes.

The byte count needs some care. Its meaning is stated for a row that was decoded, and I find no promise about it after a failure, so I compare it only when the case expects STATUS_OK. The expected value needs no new column: unpack opens a fresh file for each call and the row starts at its first byte, so the bytes the row took equal c.position. The status and the position are compared for failures too, because the position before the failed record is part of the contract.

Take the last case, which expects the row 0x41, 0x42 and position 4. Under the present lines, one call to unpack confirms the row and the position through unpackByteRun1, and that is all. Under the new lines, a second pass expects the same row and position through the 9-byte kept block, and also expects rowBytes to be 4. As a failure, consider a file holding 0x05, 0x41, 0x42 and a length of 6: the literal record asks for six bytes and only two follow. The expected result is STATUS_CORRUPT_RUN at position 0, and both passes now have to give it, with no check on rowBytes.

Each message gains the suffix ", kept block" in the second pass, since the case name alone would not tell which entry point failed. Every pass starts with a rowBytes of 0, so this covers only the first row read through a block. How a previous row's count affects the next read is a separate matter, and I leave it out of this table.

@@ -29,11 +29,21 @@
   int32_t position;
 };
 
+// With rowBytes the row is decoded through a block the caller keeps, as the
+// first row of a picture is, and *rowBytes receives the bytes it took.
 Unpacked unpack(const Bytes &coded, int32_t length,
-                ImageDescriptor image = imageWithBlock(1, 2)) {
+                ImageDescriptor image = imageWithBlock(1, 2),
+                int32_t *rowBytes = nullptr) {
   KernelFile file(coded);
   Unpacked out{0, Bytes(length, 0xee), 0};
-  out.status = unpackByteRun1(file.handle(), &image, out.row.data(), length);
+  if (rowBytes) {
+    Bytes block(static_cast<size_t>(scratchBlockBytes(&image)));
+    *rowBytes = 0;
+    out.status = unpackByteRun1Into(file.handle(), &image, block.data(),
+                                    out.row.data(), length, rowBytes);
+  } else {
+    out.status = unpackByteRun1(file.handle(), &image, out.row.data(), length);
+  }
   out.position = file.position();
   return out;
 }
@@ -113,12 +123,21 @@
        4},
   };
   for (const Case &c : cases) {
-    Unpacked u = unpack(c.coded, c.length, c.image);
-    EXPECT_EQ(u.status, c.status) << c.name;
-    if (c.status == STATUS_OK) {
-      EXPECT_EQ(u.row, c.row) << c.name;
+    for (bool kept : {false, true}) {
+      const char *block = kept ? ", kept block" : "";
+      int32_t rowBytes = 0;
+      Unpacked u =
+          unpack(c.coded, c.length, c.image, kept ? &rowBytes : nullptr);
+      EXPECT_EQ(u.status, c.status) << c.name << block;
+      if (c.status == STATUS_OK) {
+        EXPECT_EQ(u.row, c.row) << c.name << block;
+        // The row starts the file, so it took the bytes before the position.
+        if (kept) {
+          EXPECT_EQ(rowBytes, c.position) << c.name << block;
+        }
+      }
+      EXPECT_EQ(u.position, c.position) << c.name << block;
     }
-    EXPECT_EQ(u.position, c.position) << c.name;
   }
 }
 
